The pacing benchmarks run each timed command several times, but the counters show just the figures of the last run. A flash or hold that was late in an earlier run leaves no trace, so a passing result can hide a bad one. I want the counters to cover every run: under the existing names, the mean hold and its offset from the written time, and beside them the shortest hold, the longest hold and the worst offset. Frame figures should also span all runs, include the longest frame, and appear for the white flash too.

Every benchmark here measures inside the state loop and calls `Report` from that same loop. `Report` assigns to `state.counters` by name, and an assignment replaces what the name held. The white flash is registered with `Iterations(3)`, so three measurements are made, two are overwritten, and the printed figure belongs to the third run. The ending and the turn caption call `Report` from inside their loops in the same way, so they also keep just their last run.

For a benchmark about real pacing this is the wrong thing to lose. The interesting event is the occasional hold that runs long because a frame was late, and that can fall in any run. A single figure from the last run cannot show whether the holds agree with each other.

Take three flash runs of 1012, 1090 and 1010 ms against the written 1000 ms. The present code ends with `flash_ms` at 1010 and `flash_off_percent` at 1.0, which looks healthy, although one run was 9 percent late. With all runs kept, `flash_ms` becomes about 1037.3 and `flash_off_percent` about 3.7, the shortest hold is 1010, the longest is 1090, and the worst offset is 9.0 percent.

The mean alone would not be enough. Two ending holds of 2980 and 3020 ms average exactly 3000, so the mean's offset is 0 although both runs missed by 20 ms. The present code would show 3020 and roughly 0.67 percent for the same pair. That is why I want the shortest and longest holds next to the mean, and a separate `_worst_off_percent` for the run furthest from the written time.

So I gather first and report once. `HoldFigures` carries the counter name, the written time and the measured runs; `AddRun` is called inside the loop and `Report` after it. The written time then sits in one place per hold instead of being passed along with every measurement, and the turn caption simply has two of these objects, one for the caption and one for the pause after it.

The library offers two other routes. A counter flagged as an average over iterations would give the mean from a running sum, but not the extremes. Repetitions in place of iterations would give aggregates, but they would add aggregate rows to the output and run the `Settle` call at the start of each benchmark function again for every repetition. Keeping the runs in a small vector leaves the registrations and the shape of the output alone.

The furthest run has to be one of the two extremes, so I need no pass over absolute differences. If the written time minus the shortest hold is greater than the longest hold minus the written time, the shortest is furthest; otherwise the longest is. This also holds when every run is late, because the first difference is then negative, and when every run is early, because the second one is. On a tie, as with 2980 and 3020, the longest wins and the offset is reported as positive. The sign is kept on purpose, since a hold that ends early is a different fault from one that ends late.

The frame period has the same overwriting problem. In the ending and the caption, `frame_ms` is assigned on each run from `MedianPeriodMs`. I replace that function with `FrameFigures`, which collects the intervals of all runs and reports their median under the same name, together with the longest interval as `frame_longest_ms`. A long hold next to a long frame points to a stall, while a long hold with ordinary frames points to the waiting logic.

The intervals must be taken run by run. The flash and the ending index into the full `g_Probe.notes`, and the time between the last frame of one run and the first of the next is not a frame of either. `AddRun` therefore starts at the first note of its own run, as `MedianPeriodMs` does through its `from` argument, so no interval crosses a run boundary.

The caption needs more care, because its period is not just reported. Two periods are subtracted from the caption's hold and one from the pause after it. That correction should keep using the period of the run being measured, so `AddRun` returns the median of that run's intervals, while the pooled median goes to the counter. The selection rule is unchanged: for intervals of 16, 17, 16 and 50 ms the sorted element at index 2 is 17, under both the present lines and the new ones. The longest of the four, 50, becomes visible as well.

The flash reports no frame period today. Its time covers the whole command, and the comment at the top of the benchmarks probably still says that the last frame is not part of the holds. A reader can judge that extra frame only if its length is printed, so the flash gets the same frame figures. If no intervals were noted at all, `FrameFigures::Report` sets no counter, which is more honest than a period of 0.

The error paths need a look because both `SkipWithError` cases return from inside the loop. With the report after the loop, such a benchmark leaves without setting any figure, even if an earlier run was good. I think that is right, because a partial set of runs should not pass for a complete one. The library probably prints just the error for a skipped benchmark anyway, so little should change in practice.

Anyone who compares saved results will notice that `flash_ms`, `ending_hold_ms`, `caption_hold_ms`, `after_caption_ms` and their `_off_percent` partners now describe the mean of the runs, and that `frame_ms` is the median over all of them. The names and units stay, and `_written_ms` still gives the written time. The comment describing how the figures are taken has to state this, and also that the caption's corrections use the period of their own run.

A check of this should pin the arithmetic rather than real timings, which vary with the machine. The flash example with 1012, 1090 and 1010 covers the mean and both extremes, and the pair 2980 and 3020 covers cancelling errors and the tie. One set with every run early should give a negative worst offset. For the frames, two runs separated by a long idle gap should leave that gap out of `frame_longest_ms`.

@@ -10,8 +10,13 @@
 // steps and one frame) to the command's end. The caption's hold runs from the frame that set its
 // level to 255 to two frames before the first frame of the fade-out at 240; the pause after it
 // from the frame that set the level to 0 to one frame before the choices appear, when the probe
-// raises a return to the title so that the selection ends. The frame period is the median of
-// the noted intervals. The pictures' fades are test doubles here: they take no frames.
+// raises a return to the title so that the selection ends. The pictures' fades are test doubles
+// here: they take no frames.
+//
+// What is reported: every figure covers all the runs of its benchmark. Of a hold, the mean, the
+// shortest and the longest, and how far the mean and the run furthest from the written time are
+// off it. Of the frames, the median and the longest of the intervals noted within the runs; the
+// frames taken off the caption's two times are counted with the median of their own run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,13 +77,33 @@
   return 0;
 }
 
-double MedianPeriodMs(const std::vector<FrameNote>& notes, size_t from) {
-  std::vector<double> d;
-  for (size_t i = from + 1; i < notes.size(); ++i) d.push_back(Ms(notes[i].time - notes[i - 1].time));
-  if (d.empty()) return 0;
-  std::sort(d.begin(), d.end());
-  return d[d.size() / 2];
-}
+// The middle value, the upper of the two for an even count; 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The intervals between the frames noted in all the runs of a benchmark, in milliseconds. The
+// time from one run to the next is not among them.
+struct FrameFigures {
+  std::vector<double> intervals;
+
+  // Adds the run whose notes begin at from and go on to the last; returns that run's median.
+  double AddRun(const std::vector<FrameNote>& notes, size_t from) {
+    std::vector<double> run;
+    for (size_t i = from + 1; i < notes.size(); ++i) run.push_back(Ms(notes[i].time - notes[i - 1].time));
+    intervals.insert(intervals.end(), run.begin(), run.end());
+    return Median(run);
+  }
+
+  // Sets the counters, once the runs are over; none when no interval was noted.
+  void Report(benchmark::State& state) const {
+    if (intervals.empty()) return;
+    state.counters["frame_ms"] = Median(intervals);
+    state.counters["frame_longest_ms"] = *std::max_element(intervals.begin(), intervals.end());
+  }
+};
 
 // The game's script services on the real window: the sample's "SYSTEM" picture and script
 // archive, test doubles for the rest; one scene built for all the benchmarks.
@@ -140,22 +165,52 @@
 RealWindow* g_Window = nullptr;
 Game* g_Game = nullptr;
 
-void Report(benchmark::State& state, const char* name, double measured, double written) {
-  state.counters[std::string(name) + "_ms"] = measured;
-  state.counters[std::string(name) + "_written_ms"] = written;
-  state.counters[std::string(name) + "_off_percent"] = 100.0 * (measured - written) / written;
-}
+// One written time and how long each run of a benchmark held it, in milliseconds.
+struct HoldFigures {
+  std::string name;  // what its counters' names begin with
+  double written;
+  std::vector<double> runs = {};
+
+  void AddRun(double measured) { runs.push_back(measured); }
+
+  double OffPercent(double measured) const { return 100.0 * (measured - written) / written; }
+
+  // Sets the counters, once the runs are over.
+  void Report(benchmark::State& state) const {
+    if (runs.empty()) return;
+    double sum = 0;
+    for (const double run : runs) sum += run;
+    const double mean = sum / double(runs.size());
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    // The run furthest from the written time is one of these two, also when all are on one side.
+    const double furthest = written - *shortest > *longest - written ? *shortest : *longest;
+    state.counters[name + "_ms"] = mean;
+    state.counters[name + "_shortest_ms"] = *shortest;
+    state.counters[name + "_longest_ms"] = *longest;
+    state.counters[name + "_written_ms"] = written;
+    state.counters[name + "_off_percent"] = OffPercent(mean);
+    state.counters[name + "_worst_off_percent"] = OffPercent(furthest);
+  }
+};
 
 void BM_FlashFiveTimes(benchmark::State& state) {
+  FrameFigures frames;
+  HoldFigures flash{"flash", 5 * 200.0};
   g_Window->Settle();
   for (auto _ : state) {
+    const size_t first = g_Probe.notes.size();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = g_Game->Run(u".FLS 5\n");
-    Report(state, "flash", Ms(end - start), 5 * 200.0);
-  }
+    frames.AddRun(g_Probe.notes, first);
+    flash.AddRun(Ms(end - start));
+  }
+  frames.Report(state);
+  flash.Report(state);
 }
 
 void BM_EndingHold(benchmark::State& state) {
+  FrameFigures frames;
+  HoldFigures hold{"ending_hold", 3000.0};
   g_Window->Settle();
   for (auto _ : state) {
     const size_t first = g_Probe.notes.size();
@@ -165,12 +220,17 @@
       state.SkipWithError("too few frames noted");
       return;
     }
-    state.counters["frame_ms"] = MedianPeriodMs(g_Probe.notes, first);
-    Report(state, "ending_hold", Ms(end - g_Probe.notes[holdFrom].time), 3000.0);
-  }
+    frames.AddRun(g_Probe.notes, first);
+    hold.AddRun(Ms(end - g_Probe.notes[holdFrom].time));
+  }
+  frames.Report(state);
+  hold.Report(state);
 }
 
 void BM_TurnCaptionHold(benchmark::State& state) {
+  FrameFigures frames;
+  HoldFigures captionHold{"caption_hold", 2000.0};
+  HoldFigures afterCaption{"after_caption", 500.0};
   g_Window->Settle();
   g_Variables.Set(u"TURN", 7);
   for (auto _ : state) {
@@ -179,7 +239,7 @@
     g_Game->Run(u".SSL 1\n");
     g_Probe.endAtChoices = false;
     const std::vector<FrameNote> notes(g_Probe.notes.begin() + long(first), g_Probe.notes.end());
-    const double period = MedianPeriodMs(notes, 0);
+    const double period = frames.AddRun(notes, 0);
     auto find = [&](size_t from, auto pred) {
       for (size_t i = from; i < notes.size(); ++i)
         if (pred(notes[i])) return i;
@@ -193,10 +253,12 @@
       state.SkipWithError("the caption or the choices were not seen");
       return;
     }
-    state.counters["frame_ms"] = period;
-    Report(state, "caption_hold", Ms(notes[fading].time - notes[full].time) - 2 * period, 2000.0);
-    Report(state, "after_caption", Ms(notes[choices].time - notes[gone].time) - period, 500.0);
-  }
+    captionHold.AddRun(Ms(notes[fading].time - notes[full].time) - 2 * period);
+    afterCaption.AddRun(Ms(notes[choices].time - notes[gone].time) - period);
+  }
+  frames.Report(state);
+  captionHold.Report(state);
+  afterCaption.Report(state);
 }
 
 BENCHMARK(BM_FlashFiveTimes)->Iterations(3)->Unit(benchmark::kMillisecond);
